File names are matched in any letter case, but only in their last part. If a sysop writes NODE1/DOOR.SYS and the disk has node1/door.sys, the door does not find the file, though DOS would. An existing file should be found whatever the letter case of the directories before it. If several directories match, choose as for files. A file that is not found keeps its name as given.

`FindFileAnyCase` returns the path at once when it exists. Otherwise it splits the path at the last slash, and everything before that slash goes to `opendir` exactly as it was written. The tolerance for letter case therefore covers the file name alone. On a case-sensitive file system a directory in the wrong case makes `opendir` fail, and the function hands back the given path, which does not exist. The drop file path is one that callers pass through here, and a path copied from an old DOS setup may well have its directories in capitals too.

The directory part needs the same treatment as the name, level by level. `FindFileAnyCase` already does this for one level, so I let a small helper, `DirectoryAnyCase`, call it for the directory without its trailing slashes and then put those slashes back. That call in turn resolves the directory above it, so the recursion ends at a part that exists, at the root or at a relative path's first component. A separate walk over the components would need a second copy of the directory scan and of its tie-break rule, and the two could drift apart.

Take `SBBS/NODE1/door.sys` where the disk holds `sbbs/node1/DOOR.SYS`. Today `directory` is `SBBS/NODE1/`, `opendir` returns null, and the result is `SBBS/NODE1/door.sys`. With the helper, `SBBS` resolves to `sbbs`, then `NODE1` to `node1`, so `prefix` becomes `sbbs/node1/` and the scan there finds `DOOR.SYS`. A plain `door.sys` has no slash, so `prefix` is empty and the scan opens `.`, as it does now.

A directory that exists as written must keep priority. If both `NODE1` and `node1` exist and the path says `NODE1/door.sys`, `DirectoryAnyCase` returns `NODE1/` unchanged and the search stays there, as today. If the path says `Node1/door.sys`, the alphabetically first spelling, `NODE1`, is taken, and I do not go on to search `node1` when the file is missing from the first. That keeps the choice predictable and consistent with the rule for files. Doubled slashes are kept, because the helper puts back whatever slashes it cut off. A path ending in a slash still returns early because its name is empty.

When the file is found in no spelling, the whole path comes back as given, including its directories. The header promises an unchanged path in that case, and the distinction between codes 53 and 76 should keep working on the name the sysop wrote. Tests should pin down one and two directory levels in the wrong case, an absolute path, a directory present in both spellings, and a missing file below a directory in the wrong case, which must return the original string.

@@ -47,6 +47,17 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The directories on the way to a file, down to the slash before its name, in the letter case
+// they have on disk. What is there as given is kept; what is there in no case stays as given.
+// Each level is looked up as a file is, the levels above it first.
+std::string DirectoryAnyCase(const std::string& directory) {
+  if (Exists(directory)) return directory;
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string::npos) return directory;
+  const std::string slashes = directory.substr(last + 1);
+  return FindFileAnyCase(directory.substr(0, last + 1)) + slashes;
+}
 
 // A missing file and a missing directory on its way are both ENOENT; the classic codes tell the
 // two apart (53 and 76).
@@ -230,16 +241,18 @@
   return kErrNone;
 }
 
-// Among several spellings of the same name the alphabetically first wins, so the choice does not
-// depend on the order the directory happens to list them in.
+// The directories of the path are matched in any letter case too. Among several spellings of the
+// same name the alphabetically first wins, so the choice does not depend on the order the
+// directory happens to list them in. A file found in no spelling comes back as it was given,
+// its directories included.
 std::string FindFileAnyCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return path;
-  DIR* dir = opendir(directory.c_str());
+  const std::string prefix =
+      slash == std::string::npos ? "" : DirectoryAnyCase(path.substr(0, slash + 1));
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return path;
   std::string best;
   while (const dirent* entry = readdir(dir)) {
